When locking or unlocking a file with a password runs out of memory, the failure reason is just the C++ library's own exception text. It should say which file could not be locked or unlocked and that memory ran out, as the empty-password reason already names its file. Otherwise a user handling several files cannot tell which one failed.

PasswordLockFile turns any std::exception thrown inside its try block into false plus e.what(). That works for a TFileError, whose text carries the file name, as the empty-password throw shows. It does not work for std::bad_alloc, whose what() knows nothing of the file. This exception is a realistic outcome here: the key bytes are a TSecretBytes, whose locked allocator is declared to throw std::bad_alloc, and the system probably limits locked memory more tightly than the ordinary heap.

I add a separate handler for std::bad_alloc ahead of the general one. Prefixing every exception in the general handler would be shorter, but it would repeat the file name in TFileError texts and change reasons that are already good. The opening words "cannot lock " or "cannot unlock " plus the source name are built inside the empty-password throw today. I move them into a small local helper, FailureStart, so that both reasons are worded alike.

With source "/tmp/a.bin" and direction Lock, a failed allocation gives "std::bad_alloc" under libstdc++ at present. It then gives "cannot lock /tmp/a.bin: not enough memory", and Unlock gives "cannot unlock /tmp/a.bin: not enough memory". An empty password on the same file still gives "cannot lock /tmp/a.bin: the password is empty", character for character.

Building the longer text needs memory itself, and an exception thrown inside a handler would leave the function instead of becoming false. So that assignment has its own try, which falls back to e.what(), the same text as today. A null reason skips all of this and still returns false. The command line and the process controller both call this function directly, so they get the clearer text without any change of their own. A test should pin the empty-password text in both directions. The memory case needs an allocation that can be made to fail, for example a very low address-space limit in a child process, and should check for false and the file name in the reason.

@@ -21,6 +21,16 @@
     return key;
 }
 
+namespace {
+
+// How the failure reasons worded in this file begin: what could not be done, and to which file.
+std::string FailureStart(TLockDirection direction, const std::string& source)
+{
+    return std::string(direction == TLockDirection::Lock ? "cannot lock " : "cannot unlock ") + source + ": ";
+}
+
+} // namespace
+
 bool PasswordLockFile(const std::string& source, const std::string& target, std::u16string_view password,
                       TLockDirection direction, const TProgressCallback& progress, std::string* reason)
 {
@@ -28,8 +38,7 @@
         // An empty password would leave every byte as it is (and has no
         // group length to count progress by): refuse before touching a file.
         if (password.empty())
-            throw TFileError(std::string(direction == TLockDirection::Lock ? "cannot lock " : "cannot unlock ") + source +
-                             ": the password is empty");
+            throw TFileError(FailureStart(direction, source) + "the password is empty");
         TInputFile in;
         in.Open(source);
         TSafeOutput out;
@@ -51,6 +60,16 @@
         XorStream(in, out, key, [&](std::uint64_t done) { percent.Reached(done); });
         out.Commit();
         return true;
+    } catch (const std::bad_alloc& e) {
+        // Its own text names no file, unlike that of a TFileError.
+        if (reason) {
+            try {
+                *reason = FailureStart(direction, source) + "not enough memory";
+            } catch (const std::bad_alloc&) {
+                *reason = e.what(); // no room even for the longer text
+            }
+        }
+        return false;
     } catch (const std::exception& e) {
         if (reason)
             *reason = e.what();
